`FadeLayer::setBit` and `FadeLayer::columnBits` trust their arguments. A column outside the grid makes them access memory outside the ripple plane, and a negative or very large row makes `setBit` shift by an invalid amount. A ripple centre that is off by one can therefore corrupt other state instead of simply not showing.

Setting a cell that the planes cannot hold should leave the layer as it is, and reading a column outside the grid should give no bits. The hidden rows 6 and 7 below the grid must stay usable, and ripples must spread as they do today.

`setBit` ors `1U << row` into `plane[column]` for each of the four planes, and `columnBits` ors `plane[column]` of each plane together. Neither checks its arguments. A `RipplePlane` is a `std::array` with `kGridColumns` bytes, which is 23, and its `operator[]` does not have to check the index. Any column outside 0 to 22 is therefore undefined behaviour, as a write in `setBit` and as a read in `columnBits`.

Take `setBit(23, 2)`. Today it ors the value 4 into the byte after the end of each plane. The planes sit next to each other in one array, so for the first three planes that byte is probably column 0 of the next plane, and a stray ripple starts at the left edge. For the last plane the write lands beyond `planes` altogether. `columnBits(-1)` is no better, because -1 turns into a huge unsigned index. With the new lines, `setBit(23, 2)` returns before it touches a plane, and `columnBits(-1)` gives 0.

The row has its own limits. `setBit(5, 8)` happens to be harmless today, because the shift gives 256 and the cast to `std::uint8_t` turns that into 0. `setBit(5, -1)` is a shift by a negative count, and `setBit(5, 40)` shifts further than a 32-bit `unsigned` is wide, so both are undefined. I want all three to have the same defined result, which is that nothing is set.

The tempting row limit is `kGridRows`, which is 6, but it would be wrong. Rows 6 and 7 lie below the grid, and a ripple may start or end there unseen. The preview scripts set bits in a hidden row on purpose, and a test calls `setBit(0, 7)`. The true limit is the number of bits in a plane byte, so I derive `kPlaneRows` from `std::numeric_limits` of the plane's value type, which gives 8. A `static_assert` records that a plane column must hold at least the rows of the grid, in case either number changes later.

I ignore a bad cell and neither clamp it nor throw. Clamping column 23 to 22 would light a key that nobody asked for, and clamping row 9 to 7 would start a hidden ripple that later climbs into view. An exception would be out of proportion for a decorative preview that runs from a timer tick. An `assert` would help only in debug builds and would leave the stray write in release builds. Leaving the cell out also matches the way the layer already works, since a bit that moves past the edge of the byte is simply lost.

`spreadPlane` already follows the same rule for columns: it computes `neighbour`, tests it against 0 and `kGridColumns`, and takes 0 when it is outside. I do not want that test written in two places, so a small helper, `bitsAt`, reads one column of a plane and gives 0 beyond the grid. `columnBits` and `spreadPlane` both use it. For column 0 with `kFrom` equal to -1, the neighbour is -1 and `copied` is 0 under both the present and the new lines. For column 3 with `kFrom` equal to +1, `copied` is still `old[4]`, so the spreading does not change.

Valid calls keep their results. `setBit(11, 2)` passes both checks and still ors 4 into column 11 of every plane, and `setBit(22, 0)` still reaches the last column. The signatures stay as they are, so no caller has to change. The comment at the top of the source should mention the new rule, because it is now part of how the planes behave.

A test should pin down both sides of each limit. After `setBit(-1, 2)`, `setBit(23, 2)`, `setBit(5, -1)`, `setBit(5, 8)` and `setBit(5, 40)` on a fresh layer, the planes should all still be zero. It is worth repeating this with a bit already set, to show that existing ripples survive. `columnBits(-1)` and `columnBits(23)` should give 0 even when columns 0 and 22 have bits, and `setBit(0, 7)` should still make `columnBits(0)` equal to 128.

@@ -2,13 +2,40 @@
  * Holds a brightness and a hue for each key, and moves ripples over the key grid as bit planes
  * with a byte per column and a bit per row. Set bits raise their keys to full level in
  * lightPlanes, and paintLayer then fades and draws those levels, so a key glows on after its
- * ripple has moved away.
+ * ripple has moved away. A cell that the planes cannot hold is never set, and a column beyond
+ * the grid reads as having no bits.
  */
 #include "lighting/fade_layer.h"
+
+#include <limits>
 
 #include "lighting/preview_painters.h"
 
 namespace tavrinex::lighting {
+
+namespace {
+
+// The rows of a plane: one per bit of a column's byte. They include the hidden rows below the
+// grid, where a ripple can start or end unseen.
+constexpr int kPlaneRows = std::numeric_limits<RipplePlane::value_type>::digits;
+static_assert(kPlaneRows >= kGridRows);
+
+// Whether a plane has a byte for the column.
+constexpr bool isPlaneColumn(int column) {
+    return column >= 0 && column < kGridColumns;
+}
+
+// Whether a plane has a bit for the row, be it on the grid or hidden.
+constexpr bool isPlaneRow(int row) {
+    return row >= 0 && row < kPlaneRows;
+}
+
+// The bits of one column of a plane; 0 beyond the grid.
+std::uint8_t bitsAt(const RipplePlane& plane, int column) {
+    return isPlaneColumn(column) ? plane[column] : std::uint8_t{0};
+}
+
+}  // namespace
 
 void FadeLayer::clearKeys() {
     levels.fill(0);
@@ -22,6 +49,11 @@
 }
 
 void FadeLayer::setBit(int column, int row) {
+    // A cell that the planes cannot hold is left out rather than moved to the nearest edge, where
+    // it would start a ripple that nobody asked for.
+    if (!isPlaneColumn(column) || !isPlaneRow(row)) {
+        return;
+    }
     for (RipplePlane& plane : planes) {
         // Row 2 sets the value 4. All planes get the cell, so a ripple starts out in every
         // direction from it.
@@ -32,7 +64,7 @@
 std::uint8_t FadeLayer::columnBits(int column) const {
     std::uint8_t bits = 0;
     for (const RipplePlane& plane : planes) {
-        bits = static_cast<std::uint8_t>(bits | plane[column]);
+        bits = static_cast<std::uint8_t>(bits | bitsAt(plane, column));
     }
     return bits;
 }
@@ -72,8 +104,7 @@
         // With a downward shift and kFrom +1, a 4 in column 3 becomes 8 in column 3 and also puts
         // a 4 in column 2.
         const unsigned shifted = kShiftDown ? old[column] << 1 : old[column] >> 1;
-        const int neighbour = column + kFrom;
-        const unsigned copied = neighbour >= 0 && neighbour < kGridColumns ? old[neighbour] : 0U;
+        const unsigned copied = bitsAt(old, column + kFrom);
         plane[column] = static_cast<std::uint8_t>(shifted | copied);
     }
 }
